Text keeps its designed width on a machine without the named font only when that font is Courier New and Liberation Mono is installed. Arial and Times New Roman have no stand-in, so the system's choice of font can change the width of their text. Courier New also loses its width where a different font with the same metrics is the one installed. Please let all three fonts give way to whichever of their usual metric-compatible fonts is present. If none is present, prefer a font of the same general kind. Machines with Courier New or Liberation Mono should see no difference.

ToQFont looks the font's name up in kMetricCompatible, and that map has a single entry, Courier New with Liberation Mono. A name found there gets its families set from the entry. Any other name keeps what the QFont constructor made of it, and the font matching does the rest. The comment in ToQFont states the aim, which is that every text stays at its designed width whatever fontconfig would pick. The map meets that aim for one face, and only if one particular stand-in is on the machine.

There are two gaps. The first is that Arial and Times New Roman are at least as common as Courier New in a fixed layout and have well-known metric-compatible faces, yet the map does not hold them. The second is that the one stand-in is taken on trust. If Courier New is missing, the code asks for Liberation Mono without checking that it is installed. On a machine that has Cousine instead, which has the same metrics, the code asks for an absent face. That is exactly the failed match and ranking of every font that the comment wants to avoid.

So each entry needs an ordered list of stand-ins rather than a single name, and the choice has to consult Installed, which already remembers its answer per face. I keep the Liberation faces first, so the present preference holds, and put Cousine, Arimo and Tinos second. A small helper, FirstInstalled, walks the list and returns the first face that is there, or an empty name. The check costs at most two further lookups for each named face, and repeated calls to ToQFont find the answers in the map inside Installed.

The simpler alternative is to hand the whole list to setFamilies and let Qt try the faces in turn. I decide against it for the reason the comment already gives: asking for a face that is not there costs a failed match before the window can draw its first frame. A list with absent names at its head would bring that cost back. Choosing first and asking for one face keeps the existing approach.

There is still the case where neither the named face nor any stand-in is installed. No choice can keep the exact widths there, but the result can at least be the right sort of face. Each entry therefore also carries a QFont::StyleHint: SansSerif for Arial, Monospace for Courier New and Serif for Times New Roman. I set the hint only in this last case. A font whose face or stand-in is installed does not need it, and leaving it unset there means that, where Liberation Mono is installed, a QFont for Courier New compares equal to what ToQFont makes today.

Take Courier New on a machine that has Cousine but neither Courier New nor Liberation Mono. Today Installed returns false for the name, and the families become the single entry Liberation Mono, which is absent, so the fallback decides the width. With the ordered list, FirstInstalled passes over Liberation Mono and returns Cousine, and the families become just Cousine. If Cousine is missing too, the families are still just Liberation Mono, as today, but the style hint is now Monospace, which should steer the fallback to a fixed-pitch face.

Take Arial on a machine that has Liberation Sans but not Arial. Today the lookup finds nothing, and the font keeps the family Arial that the constructor gave it. Afterwards the only family is Liberation Sans. Where Arial itself is installed, it stays first and Liberation Sans follows it, in the way Courier New is already followed by Liberation Mono. That second family is a visible difference for a caller that reads the families back, but the face that draws ordinary text is still Arial.

When the named face is installed, the second family is the installed stand-in, or the preferred one if none is installed. For Courier New this gives Liberation Mono whenever Liberation Mono is present and also when no stand-in is present, so only a machine with Cousine alone gets a different second family. A name outside the map takes the same path as before, and the pixel size is computed after this block from the point size alone, so it does not depend on which face is chosen.

The widths matter beyond appearance. The control widgets apply the result of ToQFont to what they show, and a check box's caption is wrapped using the widget's own font metrics. A fallback face wider than the design can therefore probably push a caption onto another line. The signature of ToQFont does not change, so its callers need no attention. I still have to check which faces the program's own controls name, because that decides how many of them benefit at once.

Tests have to cope with whatever fonts the machine has, so they should work out the expectation from QFontDatabase::hasFamily. For each of the three names, the first family should be the name itself if it is installed, otherwise the first installed stand-in, otherwise the Liberation face. The style hint should differ from the default only in that last case. One more check should pin that a name outside the map comes back as its own family. Together these cover the order of preference and the untouched path.

@@ -14,8 +14,21 @@
 constexpr double kDesignDpi = 96;
 constexpr double kPointsPerInch = 72;
 
-const std::map<QString, QString> kMetricCompatible = {
-    {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+// What may be drawn in place of a face that is not installed.
+struct StandIns {
+    // The kind of face to prefer where none of `faces` is installed.
+    QFont::StyleHint kind;
+    // Faces with the same metrics, the preferred one first; never empty.
+    QStringList faces;
+};
+
+const std::map<QString, StandIns> kMetricCompatible = {
+    {QStringLiteral("Arial"),
+     {QFont::SansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}}},
+    {QStringLiteral("Courier New"),
+     {QFont::Monospace, {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}}},
+    {QStringLiteral("Times New Roman"),
+     {QFont::Serif, {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}}},
 };
 
 // Whether a face is installed, asked once per face.
@@ -26,6 +39,16 @@
         it->second = QFontDatabase::hasFamily(family);
     }
     return it->second;
+}
+
+// The first of `faces` that is installed, or an empty name where none is.
+QString FirstInstalled(const QStringList& faces) {
+    for (const QString& face : faces) {
+        if (Installed(face)) {
+            return face;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,18 +80,28 @@
 QFont ToQFont(const Font& font) {
     const QString name = QString::fromStdString(font.name);
     QFont q(name);
-    // Where the named face is missing, its metric-compatible stand-in keeps
-    // every text at its designed width, whatever fontconfig would pick. The
+    // Where the named face is missing, a metric-compatible stand-in keeps
+    // every text at its designed width, whatever fontconfig would pick: the
+    // first one installed, in the order of the table. The
     // stand-in is then the only face asked for: asking for a face that is
     // not there first fails to match, then has fontconfig rank every font on
     // the machine for a fallback, all before the window can draw its first
     // frame.
-    const auto standIn = kMetricCompatible.find(name);
-    if (standIn != kMetricCompatible.end()) {
+    const auto found = kMetricCompatible.find(name);
+    if (found != kMetricCompatible.end()) {
+        const auto& [kind, faces] = found->second;
+        const QString installed = FirstInstalled(faces);
+        const QString& standIn = installed.isEmpty() ? faces.first() : installed;
         if (Installed(name)) {
-            q.setFamilies({name, standIn->second});
+            q.setFamilies({name, standIn});
         } else {
-            q.setFamilies({standIn->second});
+            q.setFamilies({standIn});
+            if (installed.isEmpty()) {
+                // Nothing here has the designed widths, so a fallback is
+                // picked after all; the hint asks for one of the same kind,
+                // such as a fixed-pitch face for "Courier New".
+                q.setStyleHint(kind);
+            }
         }
     }
     q.setPixelSize(static_cast<int>(std::lround(font.pointSize * kDesignDpi / kPointsPerInch)));
